The watermark markup tests wrap, unwrap and read back only bold and font pairs. The renderer also knows italic, underline and strike-out, and a mix-up there, or in how these pairs nest with bold, would go unnoticed. Please add test coverage for those three pairs inside bold: adding them, removing either pair without disturbing the other, and having the renderer read them as the right style.

The present checks on this markup centre on two pairs. Just before the attribute test, `RemoveTags` takes a font pair off and the selection moves to position 2. At the end of the renderer test, the first bloc inside the font bloc has kind `B` and a `BR` follows. Nothing there touches `<i>`, `<u>` or `<s>`, although `WrapSelection`, `RemoveTags` and `IsInsideTag` accept any open and close tag, and `E_BlocKind` has separate values `I`, `U` and `S`. If two of those kinds were swapped in the parser, those lines would still pass.

Nesting is the more interesting gap. A user who makes a word bold and then italic has two pairs around the same caret, and each must be removable without the other. The header says that `RemoveTags` deletes the nearest open tag before the caret and the next close tag after it, and moves the selection back by the open tag's length. That contract settles the expected values. From `a <b>bcd</b> e` with the selection at 5 and length 3, wrapping in italic gives `a <b><i>bcd</i></b> e` with the selection at 8. Removing italic must restore the starting state exactly. Removing bold must give `a <i>bcd</i> e` with the selection at 5, still 3 characters long. The inner pair then stands between the caret and the bold tag, so the search has to step over it.

I want one small table, `kStylePairs`, holding the three tag pairs with the bloc kind each should become, used by both an editing test and a reading test. I could add more rows to the tests that exist, but the font test follows one particular memo through several steps, and a loop over styles would blur it. Bold stays out of the table because it serves as the enclosing pair in both new tests.

For the reading side, the memo `one two three` with `two` selected becomes `one <b><i>two</i></b> three` for italic. The renderer should give three blocs at the root: plain text, bold, plain text. The first bloc inside bold should have the kind from the table, and its own first bloc should hold the text `two`. Checking that the third root bloc is `Plain` also shows that the closing tags end their scopes and the rest of the line stays unstyled. I compare the text through `platform::FromUtf32`, so that a failure prints a readable string.

I leave letter case out of the removal checks, because the header promises case-insensitive matching for `IsInsideTag` but does not say so for `RemoveTags`. I also assert only that the inner bloc lists are not empty, rather than an exact count, since what matters here is the style and the text it covers. Only tests change, so the editor and the renderer behave as before.

@@ -70,6 +70,28 @@
   // A font tag goes up to its ">"; the selection keeps its length.
   const TMemoState font{u"x<font size=\"3\">ab</font>y", 17, 1};
   EXPECT_EQ(RemoveTags(font, kFontOpen, kFontClose), (TMemoState{u"xaby", 2, 1}));
+}
+
+// The style pairs besides bold, with the kind of bloc the renderer makes of each.
+struct TStylePair {
+  std::u16string Open, Close;
+  stt::E_BlocKind Kind;
+};
+const TStylePair kStylePairs[] = {{u"<i>", u"</i>", stt::E_BlocKind::I},
+                                  {u"<u>", u"</u>", stt::E_BlocKind::U},
+                                  {u"<s>", u"</s>", stt::E_BlocKind::S}};
+
+TEST(WatermarkMarkup, APairNestedInBoldAndTheBoldAroundItAreRemovedIndependently) {
+  const TMemoState bold{u"a <b>bcd</b> e", 5, 3};
+  for (const auto& [open, close, kind] : kStylePairs) {
+    const TMemoState nested = WrapSelection(bold, open, close);
+    EXPECT_EQ(nested, (TMemoState{u"a <b>" + open + u"bcd" + close + u"</b> e", 8, 3})) << U8(open);
+    EXPECT_TRUE(IsInsideTag(nested.Text, nested.SelStart, open, close)) << U8(open);
+    EXPECT_TRUE(IsInsideTag(nested.Text, nested.SelStart, u"<b>", u"</b>")) << U8(open);
+    EXPECT_EQ(RemoveTags(nested, open, close), bold) << U8(open);
+    EXPECT_EQ(RemoveTags(nested, u"<b>", u"</b>"), (TMemoState{u"a " + open + u"bcd" + close + u" e", 5, 3}))
+        << U8(open);
+  }
 }
 
 TEST(WatermarkMarkup, SetTagAttributeReplacesAValueOrInsertsItAfterTheTagName) {
@@ -211,4 +233,22 @@
   EXPECT_EQ(root.Blocs()[2].Kind(), stt::E_BlocKind::BR);
 }
 
+// A style pair nested in bold is a bloc of its own kind, and the text after both is plain again.
+TEST(EditorAndEngine, TheStylePairsTheEditorWritesAreReadByTheRenderer) {
+  for (const TStylePair& pair : kStylePairs) {
+    const TMemoState bold = WrapSelection({u"one two three", 4, 3}, u"<b>", u"</b>");
+    const std::string text = MemoToWatermarkText(WrapSelection(bold, pair.Open, pair.Close).Text);
+    stt::TSrtBloc root(platform::ToUtf32(text));
+    root.parse();
+    ASSERT_EQ(root.Blocs().Count(), 3) << text;
+    EXPECT_EQ(root.Blocs()[1].Kind(), stt::E_BlocKind::B) << text;
+    EXPECT_EQ(root.Blocs()[2].Kind(), stt::E_BlocKind::Plain) << text;
+    ASSERT_FALSE(root.Blocs()[1].Blocs().Empty()) << text;
+    const stt::TSrtBloc& style = root.Blocs()[1].Blocs()[0];
+    EXPECT_EQ(style.Kind(), pair.Kind) << text;
+    ASSERT_FALSE(style.Blocs().Empty()) << text;
+    EXPECT_EQ(platform::FromUtf32(style.Blocs()[0].Text()), "two") << text;
+  }
+}
+
 }  // namespace
